The tests for SireAt rest on thirteen hand-picked calls, which read fields 0, 1 and 7 of a line and fields 8 and 14 of a pedigree. The check on the sire lines only asks that each decoded number stays below kSires, so a wrong but small number passes. Please make the tests pin the decoding itself: any number from 0 to 999 in any of the 15 pedigree fields, short last fields, positions outside the string, and fields with signs, spaces or other non-digits. The stored lines should also prove to be decoded without loss. Keep the existing checks.

SireAt is the only way in which these tests turn a stored line into sire numbers. The fixture helper At passes a line and a position to it, and checks on the sire lines then work with the returned number. If SireAt misreads a field, the line checks judge the wrong number, so its decoding deserves firmer checks than the data that depends on it.

At present the direct evidence is a single test with thirteen cases. Three of them read fields 0, 1 and 7 of the sample line, and two read fields 8 and 14 of the sample pedigree. The other eight cover positions outside the string, a short last field and non-digit input. They are sensible samples, but fields 2 to 6 and 9 to 13 are never read there, and the five successful reads give only the values 0, 216, 93, 999 and 60.

The check on the stored lines is weaker than it looks. It confirms that a line has 24 characters, that they are digits, and that At gives a number below kSires, which is 227. That is an upper bound only. Suppose a reader dropped the last digit of a field and returned 21 for "216". The value 21 is below 227, so this assertion would accept it, although the sire is the wrong one.

The direct remedy is to compare in the other direction. If I write the eight decoded numbers as three-digit fields again and join them, I must get the stored string back. For the first line the numbers are 0, 216, 171, 166, 197, 123, 194 and 93, and the result must be "000216171166197123194093". With the faulty reader the second field would come back as "021" and the comparison would fail. The upper bound stays, because it answers a different question, namely whether the number belongs to a filled sire.

This needs a small helper that writes a number with leading zeros. QString::number followed by rightJustified with u'0' does that, and 93 becomes "093". I keep it separate from SireAt on purpose: the expected text comes from Qt's own formatting, so the test does not repeat the arithmetic of the function under test.

The test for the first and last lines has a similar gap. It compares both strings, but it decodes only positions 0 and 7 of line 0, through the sire names, and no position of line 59. I want all eight numbers of both lines written out as plain integers. Line 59 then reads 76, 116, 171, 166, 93, 50, 128 and 106. A maintainer can compare these with the string by eye, which the round trip over all lines does not offer.

For SireAt itself, the range of valid input is small enough to cover completely. A pedigree has 45 digits and therefore 15 fields, and a field can hold 1000 different numbers. That makes 15,000 short calls, which should cost little in a unit test. Random sampling would be no simpler, and a failure would be harder to repeat.

The content of the neighbouring fields matters in that sweep. If they were all "000", a read that started one character early could still return the right number for some values. I therefore fill the other fields with 999 minus the number, so that each digit d is surrounded by its complement 9 - d. For 216 the neighbours hold "783". A read that starts one character late gives 167, or 16 in the last field, and a read of the wrong field gives 783. No digit equals its own complement, so a shift of one character is wrong for any number that has a neighbour on that side.

Positions outside the string get their own group. The present cases already cover -1, a very large k, an empty string and field 15 of the pedigree, and all four must give 0. I add field 8 of a 24-digit line, which starts at character 24 and is thus the first one past its end, as well as -8 and field 1 of the three-digit string "216". I leave out the largest int values, because the documented rule for a missing field is already exercised with 1 << 30.

The short last field is tested today with one digit only: "0216" at position 1 gives 6. A field can also be cut to two digits, so "02165" must give 65 at the same position. The strings "7" and "21" cover the case where the short field is also the first one. These results follow from the documented rule that the leading digits of the three characters are read.

Non-digits are where a plausible rewrite of SireAt is most likely to go wrong. A general integer parser may accept a sign or skip leading spaces, so "+12" or " 12" could become 12 and "-12" could become a negative index. None of the thirteen cases contains a sign or a space. Under the documented rule the first character of each of these fields is not a digit, so the result is 0. I also want '/' and ':' in the middle of a field, because they stand directly next to '0' and '9' in ASCII and reveal a range check that is off by one.

The present case "12x456" reads only field 0 and expects 12. It does not show that the following field is unaffected. Reading position 1 of the same string must give 456, and the same must hold when the x stands in the first or second place, where field 0 gives 0 and 1. A full-width digit after an ASCII one, as in "1２3", must end the field as well and leave 1.

With this many cases one long table is hard to read, so I split it by the rule that each case illustrates: ordinary fields, positions outside the string, short last fields and non-digits. The groups share one case type and one checking function, which traces the string and k for a failing call. I put quotation marks around the string in that trace, since a leading space or an empty string is otherwise easy to miss. The thirteen existing calls keep their expected values and move into the group where they belong.

I do not touch the fixture or the checks on names, ratings and ancestors. They pin the data, while this work pins the way in which the data is read. New facts about the breeding data would also need a source beyond these tests. The new expectations rest instead on the two lines already written out in the test, on the 24-digit check, and on the documented behaviour of SireAt, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * A fixture fills one SireTable for the whole suite. Its helper At(line, pos) turns a line
  * position into a sire index through SireAt. Most tests pin counts, ranges and sample rows so that
  * any edit to the data shows up. The ancestor test checks that the lines agree with each other.
+ * The SireAt tests at the end need no table: they build their own digit strings and pin how a
+ * field is decoded, since every check on the lines relies on that.
  */
 #include "core/SireTable.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace polka {
 namespace {
@@ -38,6 +42,9 @@
 
 // Relation of each line position to the line's sire, from him outward.
 const char* const kRelation[8] = {"", "父", "父父", "父父父", "父母父", "母父", "母父父", "母母父"};
+
+// Writes n, from 0 to 999, as the three-digit field that SireAt must read back as n.
+QString Field(int n) { return QString::number(n).rightJustified(3, u'0'); }
 
 // Names must be 3 to 13 characters from U+30A0 to U+30FF. Speed and stamina have both bounds;
 // temper and effect get only an upper bound.
@@ -71,7 +78,8 @@
     }
 }
 
-// Each field of every line must name a filled sire, that is, an index below kSires.
+// Each field of every line must name a filled sire, that is, an index below kSires. Written out
+// again as three digits each, the eight numbers must give the stored line, so none is misread.
 TEST_F(SireTableTest, LinesAreTwentyFourDigitsOfFilledSires) {
     for (int l = 0; l < SireTable::kLines; ++l) {
         SCOPED_TRACE(l);
@@ -80,9 +88,13 @@
         for (QChar c : line) {
             EXPECT_TRUE(c >= u'0' && c <= u'9');
         }
+        QString rebuilt;
         for (int p = 0; p < 8; ++p) {
-            EXPECT_LT(At(l, p), SireTable::kSires);
-        }
+            const int sire = At(l, p);
+            EXPECT_LT(sire, SireTable::kSires);
+            rebuilt += Field(sire);
+        }
+        EXPECT_EQ(rebuilt, line);
     }
 }
 
@@ -243,41 +255,106 @@
 TEST_F(SireTableTest, FirstAndLastLinesAreStoredInOrder) {
     EXPECT_EQ(T().strSIRELINE[0], QStringLiteral("000216171166197123194093"));
     EXPECT_EQ(T().strSIRELINE[59], QStringLiteral("076116171166093050128106"));
+    // The same two lines read field by field, owner first.
+    const int first[8] = {0, 216, 171, 166, 197, 123, 194, 93};
+    const int last[8] = {76, 116, 171, 166, 93, 50, 128, 106};
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(At(0, p), first[p]) << "position " << p;
+        EXPECT_EQ(At(59, p), last[p]) << "position " << p;
+    }
     EXPECT_EQ(T().strSIRENAME[At(0, 0)], QStringLiteral("アサティチュ"));
     EXPECT_EQ(T().strSIRENAME[At(0, 7)], QStringLiteral("バッチュウパサー"));
 }
 
 // SireAt reads field k from characters 3k to 3k+2, stopping at the string's end or at a character
 // that is not an ASCII digit. It returns 0 for a field outside the string or with no leading
-// digit. In the 45-character pedigree, k = 14 covers characters 42 to 44, "060", giving 60. k = 15
-// starts at 45, past the end.
-TEST(SireAt, ReadsThreeDigitFieldsAndStaysInsideTheTable) {
-    const QString line = QStringLiteral("000216171166197123194093");
-    const QString pedigree = line + QStringLiteral("999010002030040050060");
-    struct Case {
-        QString digits;
-        int k;
-        int want;
-    };
-    const Case cases[] = {
-        {line, 0, 0},
-        {line, 1, 216},
-        {line, 7, 93},
-        {pedigree, 8, 999},
-        {pedigree, 14, 60},
-        {pedigree, 15, 0},       // past the end
-        {line, -1, 0},
+// digit. The tests below take these rules one at a time.
+
+// A pedigree has 45 digits.
+constexpr int kPedigreeFields = 15;
+
+QString SampleLine() { return QStringLiteral("000216171166197123194093"); }
+QString SamplePedigree() { return SampleLine() + QStringLiteral("999010002030040050060"); }
+
+// One call of SireAt and the number it must return.
+struct FieldCase {
+    QString digits;
+    int k;
+    int want;
+};
+
+// The quotes in the trace make empty strings and leading spaces visible.
+void ExpectFields(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE("\"" + c.digits.toStdString() + "\" k=" + std::to_string(c.k));
+        EXPECT_EQ(SireAt(c.digits, c.k), c.want);
+    }
+}
+
+// In the pedigree, k = 14 covers characters 42 to 44, "060", giving 60.
+TEST(SireAt, ReadsFieldsOfALineAndAPedigree) {
+    ExpectFields({
+        {SampleLine(), 0, 0},
+        {SampleLine(), 1, 216},
+        {SampleLine(), 7, 93},
+        {SamplePedigree(), 8, 999},
+        {SamplePedigree(), 14, 60},
+    });
+}
+
+// The other fields hold 999 - n, whose digits are 9 - d for each digit d of n. No digit equals its
+// own complement, so reading a neighbour or starting one character off cannot give n by chance.
+TEST(SireAt, ReadsEveryNumberInEveryPedigreeField) {
+    for (int k = 0; k < kPedigreeFields; ++k) {
+        for (int n = 0; n < SireTable::kEntries; ++n) {
+            const QString other = Field(SireTable::kEntries - 1 - n);
+            const QString pedigree =
+                other.repeated(k) + Field(n) + other.repeated(kPedigreeFields - 1 - k);
+            ASSERT_EQ(SireAt(pedigree, k), n) << "field " << k;
+        }
+    }
+}
+
+TEST(SireAt, ReadsZeroOutsideTheString) {
+    ExpectFields({
+        {SampleLine(), 8, 0},  // starts at character 24, just past the end
+        {SamplePedigree(), 15, 0},  // starts at character 45, just past the end
+        {QStringLiteral("216"), 1, 0},
+        {SampleLine(), -1, 0},
+        {SampleLine(), -8, 0},
+        {SampleLine(), 1 << 30, 0},
         {QString(), 0, 0},
-        {QStringLiteral("0216"), 1, 6},   // short last field: the digits there
-        {QStringLiteral("12x456"), 0, 12},  // stops at a non-digit
+    });
+}
+
+// A last field of one or two characters gives the number its digits form.
+TEST(SireAt, ReadsTheDigitsOfAShortLastField) {
+    ExpectFields({
+        {QStringLiteral("0216"), 1, 6},
+        {QStringLiteral("02165"), 1, 65},
+        {QStringLiteral("7"), 0, 7},
+        {QStringLiteral("21"), 0, 21},
+    });
+}
+
+// A non-digit ends its own field only; the next field is read as usual.
+TEST(SireAt, StopsAtTheFirstNonDigitOfAField) {
+    ExpectFields({
+        {QStringLiteral("x12456"), 0, 0},
+        {QStringLiteral("x12456"), 1, 456},
+        {QStringLiteral("1x2456"), 0, 1},
+        {QStringLiteral("1x2456"), 1, 456},
+        {QStringLiteral("12x456"), 0, 12},
+        {QStringLiteral("12x456"), 1, 456},
         {QStringLiteral("abc"), 0, 0},
+        {QStringLiteral("+12"), 0, 0},  // signs and spaces are not skipped
+        {QStringLiteral("-12"), 0, 0},
+        {QStringLiteral(" 12"), 0, 0},
+        {QStringLiteral("1/2"), 0, 1},  // '/' and ':' are the ASCII neighbours of '0' and '9'
+        {QStringLiteral("1:2"), 0, 1},
         {QStringLiteral("１２３"), 0, 0},  // full-width digits are not digits here
-        {line, 1 << 30, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.digits.toStdString() + " k=" + std::to_string(c.k));
-        EXPECT_EQ(SireAt(c.digits, c.k), c.want);
-    }
+        {QStringLiteral("1２3"), 0, 1},
+    });
 }
 
 }  // namespace
